The trigger tests for kidinfo, kidscape and selectposvorrick repeat the same setup by hand. Box trigger JSON is written out for each zone, the move-and-wait steps of a trip appear in three places, and active flags are read through an unchecked lookup, so a mistyped object name dereferences null instead of failing readably. Make these tests state just what differs between zones and trips, and have a missing name fail with that name. The scenes, positions, frame counts and existing expectations must stay as they are, so the tests prove exactly what they prove today.

The trigger tests share one shape: build a box trigger with a story component in it, move an object in, let frames pass, move it out, and read some active flags. The code for that shape is written out each time. That hides the few values that matter in each test, and someone who changes one copy has to remember the others.

The zone text is the largest repetition. The kidinfo zone and the kidscape zone both spell out a BoxCollider with size [2, 2, 2] and isTrigger true. The three selectposvorrick zones each spell out size [2, 3, 2], center [0, 1, 0], isTrigger true and the same reset1obj and reset2obj. What really differs among those three is the name, the position, the inactive start of Zone2 and the reset flags, and a reader has to compare long lines to discover that.

The selectposvorrick text also has an awkward start. The string begins with a comma, substr(1) strips that comma again, and a Spare object is appended with escaped quotes. playerRigScene takes its level objects without a leading or trailing comma and puts in the separator itself, so the comma serves no purpose. I write the list without it, and the comment that explains substr(1) goes too.

The trips are the second repetition. Zones::visit sets a position and runs two frames, then does it again with z 50. The walkInto lambda does the same with three frames and z -20. The kidscape test cannot use visit, because it has to look at the kid before he is moved back, so it repeats the tag, the move and the wait by hand, and a comment apologises for that.

The cause in the kidscape case is that visit offers only the whole trip. I split it into enter and leave and keep visit as the two in a row. The kidscape loop can then call enter, make its checks and call leave. Setting the tag stays in enter, ahead of the move, because the zone judges the visitor on entry and a tag set afterwards could come too late.

Beneath both kinds of trip I put one small function, standAt, which sets the position and runs a given number of frames. The frame count remains an argument. Zones uses two frames and the player's rig uses three, and I have no reason to make them equal. The rig runs at its own frame time, so two frames there might be too few for the physics step to report the entry.

I considered making Zones serve the selectposvorrick test as well. It does not fit: Zones loads its own scene with a kinematic visitor, while this test needs the whole player rig so that the FPSPlayer fields can be read. A shared function that takes the world and the object covers both without forcing one fixture onto the other.

For the zone text I considered building the scene as a JSON object, since the test world's header already brings in that library. That would make these tests look unlike the other scene text around them, and the rig takes a string anyway. A function that joins three runs of JSON members keeps the raw string style. Its one trap is the commas, so its comment says that each argument comes without the outer braces and without a comma at either end.

As an example, take the Hint zone. Its present text is an object named Hint whose components are a BoxCollider with size [2, 2, 2] and isTrigger true, followed by kidinfo with info Info and signal Signal. With triggerZone I pass the name, the size and the kidinfo members, and the result holds the same keys and values in the same order. Only the line breaks between them differ, which JSON ignores. For Zone2, the position [-10, 0, 0] and active false travel together in the first argument, so the zone still starts inactive.

A trip gives the same sequence as before, too. walkInto({10, 0, 0}) sets the player to x 10, runs three frames, sets him to z -20 and runs three more, under both the present and the new lines. A visit to the origin still takes two frames inside and two at z 50. That matters for the kidinfo test, whose waits are measured against the ten seconds of the hint, so an extra frame per trip would shift its timing slightly.

The third repetition is the flag lookup. The kidinfo and selectposvorrick tests call find with a name and then activeSelf directly on the result. World::find returns a pointer, so if a test asked for "Zone3", which its scene does not have, the present lines would dereference null and probably bring down the whole test program. With isActive the same mistake is a failed expectation that prints Zone3, and the test goes on.

isActive has to return something for a missing object, and it returns false. On its own that could satisfy an EXPECT_FALSE, but the expectation inside isActive has already failed the test by then, so a wrong name cannot pass silently. For names that exist, it returns the same activeSelf value as today, which is the object's own flag and not the state inherited from its parents.

Some things I leave alone on purpose. The kidscape checks on children two, three and four keep their index lookups, because the position among the children is what that test is about. The Spare and Floor objects stay in the selectposvorrick scene, so the loaded objects are the same as now. The reset flags are still cleared by hand before the third zone, since flags left over from the earlier walks would otherwise satisfy the last checks.

No new test case is needed, because the existing expectations already cover the setup. If triggerZone produced broken JSON, the load expectation in Zones or in the rig would fail with the loader's error. If a zone lost its trigger or its place, the hint would not show, the kid would not be recorded or the reset flags would stay false. The order of the two handovers also remains pinned by the final pair of checks, where Zone1 has to be active and Zone2 inactive.

@@ -22,6 +22,31 @@
 
 namespace ah::test {
 namespace {
+
+// Whether the named object itself is switched on. A name that the scene lacks fails the test with
+// that name and counts as off.
+bool isActive(TestWorld& w, const std::string& name) {
+  const GameObject* object = w->find(name);
+  EXPECT_NE(object, nullptr) << name;
+  return object && object->activeSelf();
+}
+
+// Puts the object at a place and lets it stand there for some frames. A trip is two of these: one
+// into the zone, so that physics reports the entry, and one out of it, so that the next trip
+// counts as a new entry.
+void standAt(TestWorld& w, GameObject& object, Vec3 at, int frames) {
+  object.transform().setPosition(at);
+  w.frames(frames);
+}
+
+// The scene text of a trigger zone: one object with a box trigger and a story component. Each
+// argument is a run of JSON members without the braces around them and without a comma at either
+// end.
+std::string triggerZone(const std::string& object, const std::string& box,
+                        const std::string& story) {
+  return "{" + object + R"(, "components": [{"type": "BoxCollider", )" + box +
+         R"(, "isTrigger": true}, {)" + story + "}]}";
+}
 
 // Each start has its own fixed seed, so the counts repeat from run to run. Of 400 starts each spot
 // should get about 100; the strict bounds accept 61 to 139.
@@ -66,38 +91,41 @@
     visitor = w->find("Visitor");
     w.frame();
   }
-  // The tag is set before the move, since the zone judges the visitor on entry. The whole trip
-  // takes four frames, 0.08 seconds.
+  // The tag is set before the move, since the zone judges the visitor on entry.
+  void enter(Vec3 at, const char* tag) {
+    visitor->setTag(tag);
+    standAt(w, *visitor, at, 2);
+  }
+  // Back to where the scene first placed the visitor.
+  void leave() { standAt(w, *visitor, {0, 0, 50}, 2); }
+  // The whole trip takes four frames, 0.08 seconds.
   void visit(Vec3 at, const char* tag) {
-    visitor->setTag(tag);
-    visitor->transform().setPosition(at);
-    w.frames(2);
-    visitor->transform().setPosition({0, 0, 50});
-    w.frames(2);
+    enter(at, tag);
+    leave();
   }
 };
 
 TEST(kidinfo, OnlyThePlayersSensorShowsTheHintForTenSecondsPerEntry) {
-  Zones z(R"({"name": "Info", "active": false}, {"name": "Signal", "active": false},
-    {"name": "Hint", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
-      {"type": "kidinfo", "info": "Info", "signal": "Signal"}]})");
+  Zones z(R"({"name": "Info", "active": false}, {"name": "Signal", "active": false}, )" +
+          triggerZone(R"("name": "Hint")", R"("size": [2, 2, 2])",
+                      R"("type": "kidinfo", "info": "Info", "signal": "Signal")"));
   z.visit({0, 0, 0}, "Player");
-  EXPECT_FALSE(z.w->find("Info")->activeSelf()) << "the capsule's tag does not count";
+  EXPECT_FALSE(isActive(z.w, "Info")) << "the capsule's tag does not count";
   z.visit({0, 0, 0}, "Player1");
-  EXPECT_TRUE(z.w->find("Info")->activeSelf());
-  EXPECT_TRUE(z.w->find("Signal")->activeSelf());
+  EXPECT_TRUE(isActive(z.w, "Info"));
+  EXPECT_TRUE(isActive(z.w, "Signal"));
   z.w.runFor(5.0);
   z.visit({0, 0, 0}, "Player1");  // a second entry five seconds later
   // This run ends about 10.2 seconds after the first entry but 5.2 after the second, so a hint
   // still showing would mean that the second entry had restarted the wait.
   z.w.runFor(5.1);
-  EXPECT_FALSE(z.w->find("Info")->activeSelf()) << "ten seconds after the first entry";
-  EXPECT_TRUE(z.w->find("Signal")->activeSelf()) << "the marker stays";
+  EXPECT_FALSE(isActive(z.w, "Info")) << "ten seconds after the first entry";
+  EXPECT_TRUE(isActive(z.w, "Signal")) << "the marker stays";
 }
 
 TEST(kidscape, TheKidIsRecordedAndTakenOutOthersPassThrough) {
   ScopedPrefs store;
-  Zones z(R"({"name": "Exit", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}, {"type": "kidscape"}]})");
+  Zones z(triggerZone(R"("name": "Exit")", R"("size": [2, 2, 2])", R"("type": "kidscape")"));
   for (const char* other : {"Player", "NPC", "kid"}) {
     z.visit({0, 0, 0}, other);
     EXPECT_EQ(prefs().getInt("Kid"), 0) << other;
@@ -108,11 +136,9 @@
   for (int i = 0; i < 5; ++i) z.w.make("Part" + std::to_string(i), &kid);
   // The second pass finds the agent and the two children already off and must end the same way.
   for (int pass = 0; pass < 2; ++pass) {
-    kid.setTag("kid1");
-    // The move is done by hand because visit would put the kid back at z 50 before his new
-    // position could be checked.
-    kid.transform().setPosition({0, 0, 0});
-    z.w.frames(2);
+    // Entering and leaving stay apart here, because a whole visit would put the kid back at z 50
+    // before his new position could be checked.
+    z.enter({0, 0, 0}, "kid1");
     EXPECT_EQ(prefs().getInt("Kid"), 1);
     EXPECT_FALSE(kid.getComponent<NavMeshAgent>()->enabled());
     const Vec3 at = kid.transform().position();
@@ -120,43 +146,46 @@
     EXPECT_TRUE(kid.transform().child(2)->gameObject().activeSelf());
     EXPECT_FALSE(kid.transform().child(3)->gameObject().activeSelf());
     EXPECT_FALSE(kid.transform().child(4)->gameObject().activeSelf());
-    kid.transform().setPosition({0, 0, 50});
-    z.w.frames(2);
+    z.leave();
   }
 }
 
 // The zone pair on the player's rig: each entry arms its reset and hands over to the other zone.
 TEST(selectposvorrick, ThePairAlternatesAndArmsThePlayersResets) {
-  const std::string zones = R"(,
-    {"name": "Zone1", "position": [10, 0, 0], "components": [{"type": "BoxCollider", "size": [2, 3, 2], "center": [0, 1, 0], "isTrigger": true},
-      {"type": "selectposvorrick", "reset1": true, "reset1obj": "Zone1", "reset2obj": "Zone2"}]},
-    {"name": "Zone2", "position": [-10, 0, 0], "active": false, "components": [{"type": "BoxCollider", "size": [2, 3, 2], "center": [0, 1, 0], "isTrigger": true},
-      {"type": "selectposvorrick", "reset2": true, "reset1obj": "Zone1", "reset2obj": "Zone2"}]},
-    {"name": "Both", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [2, 3, 2], "center": [0, 1, 0], "isTrigger": true},
-      {"type": "selectposvorrick", "reset1": true, "reset2": true, "reset1obj": "Zone1", "reset2obj": "Zone2"}]},
-    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]})";
-  // substr(1) drops the comma that the zone list starts with.
-  PlayerRig rig(playerRigScene(zones.substr(1) + ",\n  {\"name\": \"Spare\"}"));
+  // The three zones share their box and the two objects of the pair. They differ in name, place,
+  // starting state and the resets that they arm.
+  auto resetZone = [](const std::string& object, const std::string& resets) {
+    return triggerZone(object, R"("size": [2, 3, 2], "center": [0, 1, 0])",
+                       R"("type": "selectposvorrick", )" + resets +
+                           R"(, "reset1obj": "Zone1", "reset2obj": "Zone2")");
+  };
+  const std::string level =
+      resetZone(R"("name": "Zone1", "position": [10, 0, 0])", R"("reset1": true)") + ",\n" +
+      resetZone(R"("name": "Zone2", "position": [-10, 0, 0], "active": false)",
+                R"("reset2": true)") + ",\n" +
+      resetZone(R"("name": "Both", "position": [0, 0, 10])",
+                R"("reset1": true, "reset2": true)") + ",\n" +
+      R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},
+    {"name": "Spare"})";
+  PlayerRig rig(playerRigScene(level));
   auto* zone1 = rig.w->find("Zone1")->getComponent<selectposvorrick>();
   ASSERT_NE(zone1->FPSPlayerComponent.get(), nullptr) << "found through the main camera's rig";
   GameObject& player = *rig.w->find("Player");
   // Three frames in the zone let the entry be reported; z -20 lies clear of the three zones, so
   // each walk is a separate entry.
   auto walkInto = [&](Vec3 at) {
-    player.transform().setPosition(at);
-    rig.w.frames(3);
-    player.transform().setPosition({0, 0, -20});
-    rig.w.frames(3);
+    standAt(rig.w, player, at, 3);
+    standAt(rig.w, player, {0, 0, -20}, 3);
   };
   walkInto({-10, 0, 0});
   EXPECT_FALSE(rig.player().reset2vorrick) << "the inactive zone does nothing";
   walkInto({10, 0, 0});
   EXPECT_TRUE(rig.player().reset1vorrick);
-  EXPECT_FALSE(rig.w->find("Zone1")->activeSelf());
-  EXPECT_TRUE(rig.w->find("Zone2")->activeSelf());
+  EXPECT_FALSE(isActive(rig.w, "Zone1"));
+  EXPECT_TRUE(isActive(rig.w, "Zone2"));
   walkInto({-10, 0, 0});
   EXPECT_TRUE(rig.player().reset2vorrick);
-  EXPECT_TRUE(rig.w->find("Zone1")->activeSelf());
+  EXPECT_TRUE(isActive(rig.w, "Zone1"));
   // Cleared by hand, since flags left from the earlier entries would otherwise satisfy the checks
   // after the third zone.
   rig.player().reset1vorrick = rig.player().reset2vorrick = false;
@@ -165,8 +194,8 @@
   EXPECT_TRUE(rig.player().reset2vorrick);
   // The two handovers pull in opposite directions, so the order shows: reset2's has to come last,
   // turning Zone1 on and Zone2 off.
-  EXPECT_TRUE(rig.w->find("Zone1")->activeSelf()) << "both flags: zone 1 ends active";
-  EXPECT_FALSE(rig.w->find("Zone2")->activeSelf());
+  EXPECT_TRUE(isActive(rig.w, "Zone1")) << "both flags: zone 1 ends active";
+  EXPECT_FALSE(isActive(rig.w, "Zone2"));
 }
 
 }  // namespace
